The Register page only handles whole 32-bit words. To change one field of a register, the operator has to read it, work out the new word by hand and write all of it back. A slip in that arithmetic alters bits that were never meant to change.

Please add an optional bit range to the page, typed as "7:4" or as a single bit such as "7". Reading should then show just those bits, and writing should replace just those bits. A malformed range, or a value too large for it, should give an error message and write nothing. With the range left blank, the page should behave as it does today.

Today the page moves whole words in both directions. OnRead formats the complete result of RegisterRead into the value field, and OnWrite passes the parsed value straight to RegisterWrite as the complete new content. Registers of this kind are usually described as fields, for example bits 7 to 4 of some address, so the operator has to do the shifting and masking outside the program. The page knows the address and can read the register, so it already has what it needs to do that work itself.

Take a register that holds 0x1234abcd, where the operator wants bits 7:4 to become 5. At present a read shows "1234abcd", and the operator must find the c, replace it and write "1234ab5d". Typing just "5" sends 0x00000005 and clears the rest of the word. With a range of "7:4", the read shows "c", and writing "5" sends 0x1234ab5d.

I considered a hexadecimal mask instead of a range, since ParseHex could read it unchanged. A mask leaves it unclear whether the value is already in position or still has to be shifted, and the operator would have to derive 0xf0 from "7:4" by hand. The range is closer to how fields are normally documented, and it gives the value one meaning for reading and writing: the number inside the field, counted from its lowest bit.

The range gets an edit field of its own rather than a suffix on the address, such as "c58[7:4]". ParseHex is public and tested, and it returns nothing for any text that is not plain hexadecimal. Teaching it a second syntax would change that contract for the value field too. A separate field keeps the address text as it is, and it can stay empty for whole-register work.

The new label and edit go into kCells between the address and the value, so the label stands directly before its edit field and the constructor links the two. The value moves to row 4 and the buttons to row 5, so the stretch row has to become 6. For the shortcut letter I take the t of "Bits", because Baseband already uses B.

The field also needs an id, because the handlers look controls up by id. The page's other ids are public constants of the class, but only the code in this source file needs this one, so a local constant is enough. I choose 1054, which no other entry of the table uses. A page test can still reach the field by that number through the registry, as it can any other control.

I represent a range as its lowest bit and its width. The parser guarantees a width from 1 to 32 and a lowest bit from 0 to 31. Max shifts 0xffffffff right by 32 minus the width, so the shift count runs from 0 to 31 and never reaches 32, which would be undefined behaviour for a 32-bit operand. For "7:4" the lowest bit is 4, the width is 4 and Max gives 0xf. The default members describe all 32 bits, which is what an empty field should mean.

Bit numbers are decimal, unlike everything else typed on this page, because that is how bit positions are normally written. The parser accepts one or two digits up to 31, and it trims blanks around each number, so " 7 : 4 " works. It refuses "32", "7:", "7:4:2" and "a:4". It also refuses "4:7": swapping the ends silently would be convenient, but a reversed range is as likely to be a typing slip, and on a page that writes to hardware I prefer an error. Since the notation is new here, the field shows "31:0" as its placeholder and explains itself in a tooltip.

Reading needs one more check and one more step. The range is parsed before RegisterRead is called, so a malformed range produces its message without any exchange with the device. After a successful read, Extract shifts the word down and masks it. The cast to uint32_t still matters, because the shift must work on an unsigned value. With an empty range Extract shifts by 0 and masks with 0xffffffff, so a result of -1 is still shown as "ffffffff". With a range of "31", the word 0x80000000 is shown as "1".

Writing a part of a register means reading it first, because RegisterWrite takes a whole word. If that read fails, the handler reports it with the existing read message and stops. Carrying on with the initial zero in the variable would wipe the bits the range is meant to protect. I take the register kind once and use it for both calls, so it is plain that the word comes from the register it goes back to.

The extra read happens only for a partial range. An empty field or an explicit "31:0" replaces all 32 bits, so nothing of the old content is needed and the single RegisterWrite call stays as it is now. That matters beyond speed, since some hardware registers react to being read, and someone writing a whole word should not trigger a read they did not ask for.

A value wider than its field must be refused rather than cut. For "7:4" the value "1f" is 31, above the maximum of 15. Masking it would write f and hide the mistake, while inserting it unmasked would set bit 8 as well. The check stands before the preliminary read, so it costs no traffic, and Insert can rely on a value that fits. For the whole register the maximum is 0xffffffff, which no parsed value exceeds.

Some limits come with any read-modify-write. If the device changes the register between the two calls, the older bits go back. In a register whose bits are cleared by writing 1, the untouched bits that read as 1 are written as 1 too. The page has no means of recognising such registers, and the whole-word write remains available for them. Changing the range also does not clear the value field, so a value read for "7:4" stays there when the range is emptied, and the operator has to look before writing. Clearing it would throw away a value typed before the range.

Tests should pin both directions with a register that holds 0x1234abcd: a read with "7:4" shows "c", and a write of "5" sends 0x1234ab5d. They should also check that an empty range sends one write and no read, that a failed preliminary read sends no write, and that "32", "4:7" and an oversized value leave the register alone. Bit 31 alone and "31:0" deserve cases of their own, because they sit at the ends of the shift counts. The handlers need a device or a stand-in behind the library for this, and which of the two suits the existing tests still has to be checked. The error box is probably modal, so the failing cases will also need a way to dismiss it.

@@ -2,8 +2,10 @@
  * Lays out a small form from a table of controls and uses it to read or write one register of the
  * device. The constructor creates the widgets and registers them by id, and OnInitDialog then sets
  * their starting state. OnRead and OnWrite both take their typed hexadecimal through ParseHex and
- * the register space from RegisterKind, then call the library with m_hDUT. Bad input or a failed
- * call ends in an error message and leaves the fields as they were.
+ * the register space from RegisterKind, then call the library with m_hDUT. An optional bit range
+ * narrows both to a part of the register; a write then reads the register first, so that the bits
+ * outside the range go back as they were read. Bad input or a failed call ends in an error message
+ * and leaves the fields as they were.
  */
 #include "wifitest/airbench/calibration/register_page.h"
 
@@ -23,6 +25,56 @@
 namespace {
 
 using K = ControlKind;
+
+// The id of the bit range field. Only this file looks it up, so it stands here and not with the
+// page's public ids.
+constexpr int kBits = 1054;
+
+const char kBadBits[] = "Please input valid bits, such as 7:4 or 7";
+
+// The part of a register that a read or write concerns: `width` bits (1 to 32) from bit `low` up.
+// The default is the whole register.
+struct BitRange {
+    int low = 0;
+    int width = 32;
+
+    bool Whole() const { return width == 32; }
+    // The largest value the range can hold: 0xf for four bits.
+    uint32_t Max() const { return 0xffffffffu >> (32 - width); }
+    uint32_t Extract(uint32_t word) const { return (word >> low) & Max(); }
+    // `field` must not exceed Max(), or it would spill into the bits above the range.
+    uint32_t Insert(uint32_t word, uint32_t field) const { return (word & ~(Max() << low)) | (field << low); }
+};
+
+// A decimal bit number from 0 to 31; nothing for any other text.
+std::optional<int> ParseBitNumber(const std::string& text)
+{
+    const std::string digits = CTimLib::TrimWSCopy(text);
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int bit = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        bit = bit * 10 + (c - '0');
+    }
+    if (bit > 31)
+        return std::nullopt;
+    return bit;
+}
+
+// "7:4" (high bit first) or a single bit "7"; a blank text means the whole register.
+std::optional<BitRange> ParseBits(const std::string& text)
+{
+    if (CTimLib::TrimWSCopy(text).empty())
+        return BitRange{};
+    const size_t colon = text.find(':');
+    const auto high = ParseBitNumber(text.substr(0, colon));
+    const auto low = colon == std::string::npos ? high : ParseBitNumber(text.substr(colon + 1));
+    if (!high || !low || *high < *low)
+        return std::nullopt;
+    return BitRange{*low, *high - *low + 1};
+}
 
 struct Cell {
     ControlSpec control;
@@ -40,10 +92,12 @@
     {{CRegisterPage::kMAC, K::Radio, "&MAC", ""}, 1, 2},
     {{0, K::Label, "&Address", ""}, 2, 0},
     {{CRegisterPage::kAddress, K::Edit, "", ""}, 2, 1},
-    {{0, K::Label, "&Value", ""}, 3, 0},
-    {{CRegisterPage::kValue, K::Edit, "", ""}, 3, 1},
-    {{CRegisterPage::kReadButton, K::Button, "&Read", ""}, 4, 1},
-    {{CRegisterPage::kWriteButton, K::Button, "&Write", ""}, 4, 2},
+    {{0, K::Label, "Bi&ts", ""}, 3, 0},
+    {{kBits, K::Edit, "", ""}, 3, 1},
+    {{0, K::Label, "&Value", ""}, 4, 0},
+    {{CRegisterPage::kValue, K::Edit, "", ""}, 4, 1},
+    {{CRegisterPage::kReadButton, K::Button, "&Read", ""}, 5, 1},
+    {{CRegisterPage::kWriteButton, K::Button, "&Write", ""}, 5, 2},
 };
 
 }  // namespace
@@ -76,7 +130,10 @@
             m_controls.Add(c.control.id, w);
         }
     }
-    grid->setRowStretch(5, 1);
+    edit(kBits)->setPlaceholderText(QStringLiteral("31:0"));
+    edit(kBits)->setToolTip(
+        QStringLiteral("Bits to read or write, such as 7:4 or 7. Leave empty for the whole register."));
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(3, 1);
     // The buttons are looked up by id, so this has to follow the loop that registers them.
     connect(button(kReadButton), &QAbstractButton::clicked, this, &CRegisterPage::OnRead);
@@ -130,15 +187,22 @@
         ShowError("Please input valid Hex string");
         return;
     }
+    const auto bits = ParseBits(edit(kBits)->text().toStdString());
+    if (!bits) {
+        ShowError(kBadBits);
+        return;
+    }
     int32_t value = 0;
     // The library call returns 0 for failure.
     if (RegisterRead(m_hDUT, RegisterKind(), static_cast<int32_t>(*address), &value) == 0) {
         ShowError("Register read failed!");
         return;
     }
-    // The cast keeps a value with the top bit set free of a minus sign: -1 shows as "ffffffff",
-    // which ParseHex accepts again for a write.
-    edit(kValue)->setText(QString::fromStdString(fmt::format("{:x}", static_cast<uint32_t>(value))));
+    // The cast keeps a value with the top bit set free of a minus sign: as a whole register -1
+    // shows as "ffffffff", which ParseHex accepts again for a write. A bit range shows its own
+    // value, shifted down to bit 0.
+    const uint32_t shown = bits->Extract(static_cast<uint32_t>(value));
+    edit(kValue)->setText(QString::fromStdString(fmt::format("{:x}", shown)));
 }
 
 void CRegisterPage::OnWrite()
@@ -150,6 +214,28 @@
         ShowError("Please input valid Hex string");
         return;
     }
-    if (RegisterWrite(m_hDUT, RegisterKind(), static_cast<int32_t>(*address), static_cast<int32_t>(*value)) == 0)
+    const auto bits = ParseBits(edit(kBits)->text().toStdString());
+    if (!bits) {
+        ShowError(kBadBits);
+        return;
+    }
+    // Refused rather than cut to size: a value too wide for its bits is most likely a typing slip.
+    if (*value > bits->Max()) {
+        ShowError("The value does not fit into the given bits");
+        return;
+    }
+    const int kind = RegisterKind();
+    uint32_t word = *value;
+    // The library writes whole registers only, so the bits outside the range have to be read
+    // first. A write of the whole register needs no such read.
+    if (!bits->Whole()) {
+        int32_t current = 0;
+        if (RegisterRead(m_hDUT, kind, static_cast<int32_t>(*address), &current) == 0) {
+            ShowError("Register read failed!");
+            return;
+        }
+        word = bits->Insert(static_cast<uint32_t>(current), *value);
+    }
+    if (RegisterWrite(m_hDUT, kind, static_cast<int32_t>(*address), static_cast<int32_t>(word)) == 0)
         ShowError("Register write failed!");
 }
